The plain answers of the scripted test server cover only ranges that give both ends. A GET with "bytes=90-" or "bytes=-10" gets 416, although ordinary servers send the rest of the file or its last bytes. A reader that asks this way therefore cannot be tested against normal behaviour. Such ranges should get 206 with the right bytes, alone or mixed with closed ones in one header. Headers that are malformed or include a range without any byte in the file should still get 416. The parsed ranges that scripts receive must stay as they are, so empty for open forms.

HTTP allows three ways to write a byte range: "A-B" with both ends, "A-" from a position to the end of the file, and "-N" for the last N bytes. ParseRanges reads only the first. Its loop requires number to succeed on both sides of the dash, so "bytes=90-" fails at the second number and "bytes=-10" at the first. In both cases it returns an empty vector, and ranges already read from the same header are discarded.

PlainAnswer then works from request.ranges alone. With an empty vector its clamping loop has nothing to do, ranges.empty() holds, and the answer is 416. For a file of 100 bytes, "bytes=90-" therefore counts as unsatisfiable, although bytes 90 to 99 exist. A server meant to behave like an ordinary one should not do that, because a test would then blame the reader for a refusal that only this server gives.

The obvious shortcut is to let ParseRanges fill in the missing end itself, but it does not know the file's size. A suffix such as "-10" has no first byte until the size is known, and the result type, a pair of plain numbers, has no way to say that one end is absent. A sentinel such as the largest uint64_t could stand for an open end, but a suffix would need a second convention, and every user of the pairs would have to know both.

There is also a contract to respect. Request documents ranges as empty when the header is missing or is not of the form "bytes=A-B,C-D", and tests pass r.ranges straight to Multipart. If open forms began to appear there as invented numbers, scripts would receive something they were never promised. So Request.ranges keeps its meaning, and the open forms are handled where the file's size is at hand, in PlainAnswer.

I split the work into reading and resolving. A small RangeSpec holds two optional ends, which mirrors the header text. ParseRangeSpecs does the reading with the same digit loop as today, except that number now returns an optional instead of filling a reference and reporting a bool. ParseRanges becomes a thin filter over it: if any spec lacks an end it returns an empty vector, otherwise it copies the pairs. A header of closed ranges thus gives the same pairs as before.

The grammar stays strict. The dash is still mandatory, and the lone "-" is refused explicitly because both ends are missing. Something like "5--" is refused too: after the dash number finds no digit, pos still points at the second dash, and the check for a comma fails. A trailing comma, as in "5-,", sends the loop round once more with pos at the end of the header, where the dash check returns an empty vector. The limit of nineteen digits also holds, so a twentieth digit still spoils the header.

ResolveRange turns one spec into a first and last byte for a given size, or into nothing. For a suffix it takes the smaller of N and the size as the count, and starts that many bytes before the end. For the other two forms it keeps the existing rule: the first byte must lie inside the file, a closed range must not run backwards, and a last byte beyond the file is clamped to size - 1. An open end simply becomes size - 1.

The limits of the suffix form need care. "-0" asks for no bytes, so its count is 0 and it resolves to nothing, which leads to 416. "-150" in a file of 100 bytes asks for more than there is, and HTTP treats that as the whole file, so it gives 0-99 rather than a refusal. Taking the minimum before subtracting also prevents the unsigned subtraction from wrapping. In an empty file the count is always 0, and any first byte is at or past the size, so no form resolves and size - 1 is not computed.

Two inputs show the difference for a file of 100 bytes. Today "bytes=-10" yields no pairs and gets 416. With the new lines it becomes a spec with only last set to 10, the count is 10, and the resolved pair is 90 and 99, so the single-range branch takes it. The mixed header "bytes=0-9,-5" is refused as a whole today, because the second range fails in number. It now resolves to 0-9 and 95-99, two ranges, which should go on to the multipart answer.

PlainAnswer could parse rangeHeader every time and ignore request.ranges, but tests call it with a Request of their own, and one of them may have altered the ranges on purpose. So the pairs in request.ranges take precedence, and the header is read again only when they are empty. For a Request that Serve builds, an empty vector means that the header is missing, is malformed or contains an open form. Only the last of these gains an answer from the second reading.

One corner does change. A hand-built Request whose rangeHeader is a readable closed form but whose ranges were left empty gets 416 today, and would now be answered from the header. Treating that as a mistake in the Request would need an extra rule just to keep the refusal. I think the answer that matches the header is the more sensible one, and such a Request is probably not used, though the tests that build their own are worth a check.

The rule that one unusable range refuses the whole request stays. The count comparison now runs against specs instead of request.ranges, since specs holds everything that was asked for, whichever source it came from. So "bytes=0-9,100-" on 100 bytes resolves one of two ranges and still gets 416. HTTP would let a server skip the bad range, but loosening that here would alter answers to closed ranges, which nobody needs for this.

Comments need to follow. The one above ParseRanges should say that open forms make it return nothing, and Serve deserves a remark where it fills request.ranges, because a script author who sees an empty vector might otherwise take the header for malformed. The overview at the top gains a sentence that says who resolves the ranges. The remark on nineteen digits stays true, since the caller still meets the extra digit where a dash, a comma or the end belongs.

A test should pin down the resolved spans through PlainAnswer: "bytes=90-" and "bytes=-10" both give Content-Range 90-99/100, "bytes=-150" gives 0-99/100, and "bytes=100-", "bytes=-0" and "bytes=-" give 416. It should also check a mixed header, where fileBytes should have one entry for each range. Finally, it should send an open form through the server and confirm that the logged Request has the header text but empty ranges, since that is the promise scripts rely on.

@@ -3,7 +3,8 @@
  * constructor starts AcceptLoop in a thread, which gives each accepted connection a Serve thread.
  * Serve cuts request heads out of the stream, logs them, asks the script, falls back to
  * PlainAnswer and hands the result to Send. The threads and the test share the request log and
- * socket list under fMutex; fStopping and the counters are atomic.
+ * socket list under fMutex; fStopping and the counters are atomic. Request.ranges lists closed
+ * ranges alone; PlainAnswer also resolves the open forms "A-" and "-N", as it knows the file size.
  */
 #include "ScriptedHttpServer.h"
 
@@ -22,30 +23,53 @@
 
 namespace {
 
-// "A-B,C-D" of "bytes=A-B,C-D", each number digits alone; empty otherwise.
-std::vector<std::pair<uint64_t, uint64_t>> ParseRanges(const std::string& header)
-{
-   std::vector<std::pair<uint64_t, uint64_t>> ranges;
+// One range as a Range header writes it: "A-B", "A-" for all from A on, or "-N" for the last N
+// bytes, which has N in last. An end that the header leaves out is empty; one of them is there.
+struct RangeSpec {
+   std::optional<uint64_t> first;
+   std::optional<uint64_t> last;
+};
+
+// The ranges of "bytes=A-B,C-,-N", in any mix of the three forms and each number digits alone;
+// empty otherwise.
+std::vector<RangeSpec> ParseRangeSpecs(const std::string& header)
+{
+   std::vector<RangeSpec> specs;
    if (header.rfind("bytes=", 0) != 0) return {};
-   const auto number = [&](size_t& pos, uint64_t& value) {
+   const auto number = [&](size_t& pos) -> std::optional<uint64_t> {
       const size_t start = pos;
-      value = 0;
+      uint64_t value = 0;
       // Any nineteen digits fit in uint64_t, as 9999999999999999999 is below 2^64. A twentieth
       // stays unread, so the caller finds it where '-', ',' or the end belongs and rejects the
       // header.
       while (pos < header.size() && header[pos] >= '0' && header[pos] <= '9' && pos - start < 19)
          value = value * 10 + static_cast<uint64_t>(header[pos++] - '0');
-      return pos > start;
+      if (pos == start) return std::nullopt;
+      return value;
    };
    for (size_t pos = 6;;) {
-      uint64_t first = 0, last = 0;
-      // Open forms such as "bytes=5-" and "bytes=-5" fail in number, and one bad range discards
-      // those already read.
-      if (!number(pos, first) || pos >= header.size() || header[pos++] != '-' || !number(pos, last)) return {};
-      ranges.emplace_back(first, last);
-      if (pos == header.size()) return ranges;
+      RangeSpec spec;
+      // One bad range discards those already read.
+      spec.first = number(pos);
+      if (pos >= header.size() || header[pos++] != '-') return {};
+      spec.last = number(pos);
+      // A lone "-" has neither end.
+      if (!spec.first && !spec.last) return {};
+      specs.push_back(spec);
+      if (pos == header.size()) return specs;
       if (header[pos++] != ',') return {};
    }
+}
+
+// "A-B,C-D" of "bytes=A-B,C-D"; empty otherwise, so also when one of the ranges is open.
+std::vector<std::pair<uint64_t, uint64_t>> ParseRanges(const std::string& header)
+{
+   std::vector<std::pair<uint64_t, uint64_t>> ranges;
+   for (const RangeSpec& spec : ParseRangeSpecs(header)) {
+      if (!spec.first || !spec.last) return {};
+      ranges.emplace_back(*spec.first, *spec.last);
+   }
+   return ranges;
 }
 
 // Matches the name without regard to case and returns the first value found, less leading spaces.
@@ -63,6 +87,23 @@
       }
    }
    return "";
+}
+
+// The first and last byte that spec means in a file of the given size, or nothing when it means no
+// byte there. Clamps what reaches too far: in a file of 100 bytes, 90-150 becomes 90-99 and the
+// last 150 bytes become 0-99.
+std::optional<std::pair<uint64_t, uint64_t>> ResolveRange(const RangeSpec& spec, uint64_t size)
+{
+   if (!spec.first) {
+      const uint64_t count = std::min<uint64_t>(*spec.last, size);
+      // "-0", or any suffix of an empty file.
+      if (count == 0) return std::nullopt;
+      return std::make_pair(size - count, size - 1);
+   }
+   const uint64_t first = *spec.first;
+   if (first >= size || (spec.last && first > *spec.last)) return std::nullopt;
+   const uint64_t last = spec.last ? std::min<uint64_t>(*spec.last, size - 1) : size - 1;
+   return std::make_pair(first, last);
 }
 
 } // namespace
@@ -152,6 +193,7 @@
       Request request;
       request.method = head.substr(0, head.find(' '));
       request.rangeHeader = HeaderValue(head, "Range");
+      // Stays empty for open forms such as "bytes=5-" too; a script finds those in rangeHeader.
       request.ranges = ParseRanges(request.rangeHeader);
       request.ifRange = HeaderValue(head, "If-Range");
       {
@@ -209,14 +251,19 @@
       whole.fileBytes = {{head.size(), fFile.size()}};
       return whole;
    }
+   // The parsed ranges go first, as a test may pass a request with ranges of its own. Without any,
+   // the header is malformed or has an open range, which only a second reading can tell.
+   std::vector<RangeSpec> specs;
+   for (auto [first, last] : request.ranges) specs.push_back({first, last});
+   if (specs.empty()) specs = ParseRangeSpecs(request.rangeHeader);
    std::vector<std::pair<uint64_t, uint64_t>> ranges;
-   // Clamps the end: in a file of 100 bytes, 90-150 becomes 90-99. A range that starts past the
-   // end or runs backwards is dropped, which the count below reveals.
-   for (auto [first, last] : request.ranges)
-      if (first < fFile.size() && first <= last) ranges.emplace_back(first, std::min<uint64_t>(last, fFile.size() - 1));
-   // One unusable range refuses the whole request, as does a Range header that ParseRanges could
-   // not read.
-   if (ranges.empty() || ranges.size() != request.ranges.size())
+   // A range that starts past the end, runs backwards or asks for the last 0 bytes is dropped,
+   // which the count below reveals.
+   for (const RangeSpec& spec : specs)
+      if (const auto range = ResolveRange(spec, fFile.size())) ranges.push_back(*range);
+   // One unusable range refuses the whole request, as does a Range header that ParseRangeSpecs
+   // could not read.
+   if (ranges.empty() || ranges.size() != specs.size())
       return {"HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + size + "\r\nContent-Length: 0\r\n\r\n"};
    if (ranges.size() == 1) {
       const auto [first, last] = ranges.front();
